When the user cancels an upload, a job download or a memory clear on these instrument models, the operation returns E_FAIL, the same result as for a broken transfer. A caller cannot tell the user's own choice from a real fault. CopyEx and ReceiveJobs of the memory models, and CopyEx and DeleteAll of the KOR models, should return E_ABORT when the transfer dialog ends as cancelled. So should a Cancel on the question that precedes a memory-model upload. Completed work must still give S_OK, and errors or a missing prompt must still give E_FAIL.

Four operations end by running a transfer dialog and turning its result into an HRESULT with the same expression, `dialog.Run() == 1 ? S_OK : E_FAIL`. `Run` has three outcomes, though: 1 when the work was done, 2 after Cancel, and 0 after an error that the dialog has already shown. The comparison with 1 merges the last two, so the information is lost at the point where the result leaves the device. The comment at the top even describes this, saying that cancel and error alike become E_FAIL.

The loss matters because the two cases call for different reactions. After an error a caller may want to say that the transfer failed, while after a cancel the user already knows what happened. `KorSendDevice::Connect` already returns E_ABORT when its check is cut short by Cancel, so that is the natural code here too, and the family then follows one convention.

A Cancel can also arrive before the dialog exists. `VmxMemoryDevice::CopyEx` first asks a question with OK and Cancel through `AskInGroup`, and any answer other than `kAnswerOk` returns E_FAIL. Fixing only the dialog results would leave one upload with two meanings for the same button, depending on when it is pressed. The question therefore has to be covered as well.

That question hides a trap: `AskInGroup` also answers Cancel when there is no prompt, because nobody can answer. If I simply mapped `kAnswerCancel` to E_ABORT, a device without a prompt would claim that the user cancelled. So I test `Prompt()` together with `selected.added` before asking, which keeps E_FAIL for that case. The later test of `Prompt()` stays, since the prompt may be gone once the question has been answered. An answer that is neither OK nor Cancel, such as a failure code from the prompt, still gives E_FAIL.

For the dialogs I put the mapping in one small local function, `ResultOfRun`, with names for the values 1 and 2. Four copies of a nested conditional would be harder to read and could drift apart. Looking at the library's cancel flag after `Run` would be wrong, because a reported error sets that flag too, so real failures would come back as E_ABORT. The value returned by `Run` is the reliable source, and everything except 1 and 2 falls to E_FAIL.

Take an upload to a memory model where the user presses Cancel halfway, so `Run` gives 2. Today 2 == 1 is false and `CopyEx` returns E_FAIL; afterwards it returns E_ABORT. If the user presses Cancel on the preceding question, `AskInGroup` gives 1, which differs from `kAnswerOk` (0), so the result today is E_FAIL and becomes E_ABORT. A run that gives 0 returns E_FAIL both before and after, and a run that gives 1 returns S_OK both before and after.

E_ABORT is still a failing HRESULT, so callers that test with FAILED take the same branch as before. Only a caller that compares with E_FAIL itself would notice, and that still has to be checked in the code that drives the copies. The download of the pseudo-file hands on the result of `ReceiveJobs` directly, so it gains the distinction without further work. For the memory clear, what `KORBSendDlg` gives when the user declines its confirmation should also be checked: it is probably 2, but if it is 0 the result simply stays E_FAIL. The comment at the top has to change too, because it would otherwise state the opposite of the behaviour.

Tests should pin down each of the four operations with a Cancel during the dialog, expecting E_ABORT, and with a port that cannot be opened, expecting E_FAIL. For the memory-model upload I would add a Cancel on the question, and a device without a prompt that must still return E_FAIL. That last case guards the order of the checks. An existing test that expects exactly E_FAIL after a Cancel would encode the old meaning and would need to be looked at.

@@ -3,7 +3,8 @@
  * puts one pseudo-file in its listing, whose download comes back to the device as ReceiveJobs; a
  * KOR model has no such child and goes to its instrument from Connect, CopyEx and DeleteAll. The
  * operations share no connection, so Connect leaves no port open for a later copy. A dialog result
- * of 1 becomes S_OK, while cancel and error alike become E_FAIL.
+ * of 1 becomes S_OK and an error E_FAIL. A cancel becomes E_ABORT, as in KorSendDevice::Connect,
+ * so that a caller can tell the user's own choice from a failure.
  */
 #include "nerabell/vmx/vmxmodels.h"
 
@@ -38,6 +39,17 @@
 constexpr KorModelFigures kKor6F{4167, 4896, 117, 0x82A92};
 constexpr KorModelFigures kKor5F{4168, 4895, 4170, 0x82A92};
 
+// What Run of a transfer dialog gives; 0 is an error the dialog has shown.
+constexpr int32_t kRunDone = 1;
+constexpr int32_t kRunCancelled = 2;
+
+// The cancel flag cannot stand in for the run's result: a reported error sets it as well.
+HRESULT ResultOfRun(int32_t result) {
+    if (result == kRunDone)
+        return S_OK;
+    return result == kRunCancelled ? E_ABORT : E_FAIL;
+}
+
 }  // namespace
 
 VandrelDevice::VandrelDevice() : VmxMemoryDevice(kVandrel) {}
@@ -105,22 +117,26 @@
     // The dialog is given no path and takes its files from NextSelectedFile, so the path is
     // entered as selected first and stays in scope through Run.
     SelectedFile selected(path);
-    if (!selected.added)
-        return E_FAIL;
-    if (AskInGroup(Prompt(), std::string(), {LoadText(kTextPrepare)}, prompt::kOk | prompt::kCancel) !=
-        kAnswerOk)
-        return E_FAIL;
-    if (!Prompt())
+    // The prompt is tested before the question: without one AskInGroup answers Cancel, which would
+    // pass for the user's choice.
+    if (!selected.added || !Prompt())
+        return E_FAIL;
+    const HRESULT answer =
+        AskInGroup(Prompt(), std::string(), {LoadText(kTextPrepare)}, prompt::kOk | prompt::kCancel);
+    if (answer == kAnswerCancel)
+        return E_ABORT;
+    // Tested again, since the prompt may be gone once the question is answered.
+    if (answer != kAnswerOk || !Prompt())
         return E_FAIL;
     VMXSendingDlg dialog(Prompt(), &Serial());
-    return dialog.Run() == 1 ? S_OK : E_FAIL;
+    return ResultOfRun(dialog.Run());
 }
 
 HRESULT VmxMemoryDevice::ReceiveJobs(const std::string& path, bool useJobNames) {
     if (!Prompt())
         return E_FAIL;
     VMXRecvDlg dialog(Prompt(), &Serial(), path, useJobNames ? 1 : 0);
-    return dialog.Run() == 1 ? S_OK : E_FAIL;
+    return ResultOfRun(dialog.Run());
 }
 
 KorBDevice::KorBDevice() : KorSendDevice(kKorB) {}
@@ -190,7 +206,7 @@
     if (!selected.added || !Prompt())
         return E_FAIL;
     KORBSendDlg dialog(Prompt(), &Serial());
-    return dialog.Run() == 1 ? S_OK : E_FAIL;
+    return ResultOfRun(dialog.Run());
 }
 
 HRESULT KorSendDevice::DeleteAll() {
@@ -200,7 +216,7 @@
     KORBSendDlg dialog(Prompt(), &Serial());
     // Set before Run, because Start reads the mode to decide whether a file is needed.
     dialog.SetMode(kKorClearMode);
-    return dialog.Run() == 1 ? S_OK : E_FAIL;
+    return ResultOfRun(dialog.Run());
 }
 
 }  // namespace nerabell
